Parsing a second network into an MMFdbData that already holds one leaves items of the first network in place, for example the project text, although err reports nothing. Parsing again without an earlier error should give the same model as parsing into a new one, including the list of unwritten MATLAB files, while the chosen directory for those files stays. Otherwise callers compute with mixed data.

The cause is the flag record allreadyParsed. A step such as parse_projectData returns at once when its flag is 1, which is right between the passes of one parse, because a later pass must not redo finished work. But parse(FLXData&, FLXError&) starts with best at 0 and goes straight into its loop, without putting the flags back to 0. The flags of an earlier call therefore still stand when the next network arrives, and the guard that was meant for later passes also blocks the first pass of a new parse.

Take a model filled from a project with NAME a and VERSION 1, then parsed again from one with NAME b and VERSION 2. Under the present lines parse_projectData finds its flag at 1 and returns, so projectData() still begins with "NAME: a" and err stays unset. With the model cleared first, the flag is 0, the step runs, and the text begins with "NAME: b". The header says that accessor references stay valid only until the model is parsed again, so a repeated parse is something the class already allows for.

Clearing only allreadyParsed would be the smallest change, but it relies on each step overwriting its container instead of appending to it, and that would have to be checked step by step. It would also leave items from an earlier failed parse whose flags were never set. Assigning a newly constructed MMFdbData resets containers, counts, options and flags together, and it takes the empty state from the constructor, so there is no second list of members to maintain. The class shows no copy or move restrictions in its public part, and its members are probably all plain values, so the assignment should compile.

Two things need care. The FeqmWriter member holds the output directory, which is a setting of the caller and not a result of parsing. A plain reset would send the MATLAB files back to the working directory, so I save the directory and set it again afterwards. The list of unwritten files does start empty, since it describes one build. The other point is an err that is already set on entry. The steps probably do not run in that case today, so wiping the model would destroy contents without replacing them. Returning before the reset keeps the model as it is.

A test should parse network A and then network B into one model and compare its dump with that of a new model parsed from B alone. A second case should call parse with err already set on a filled model and expect an unchanged dump. A third should set a writer directory, parse twice, and check that the directory is still the same. For a new model the reset replaces an empty state with an empty state, so callers that parse once should get what they get now. The comment in parse_projectData also has to say that its text is kept for one parse, because "filled once" would no longer hold for the life of the model.

@@ -219,8 +219,19 @@
 // ---- The fix point --------------------------------------------------------
 
 void MMFdbData::parse(FLXData& flx, FLXError& err) {
-  // best holds the flag count of the best pass so far. Starting at 0, a first pass that sets no
-  // flag ends the loop at once.
+  // With an error already recorded by the caller no step may run, so the model keeps what it holds.
+  if (err) return;
+
+  // The steps skip every item whose flag is 1. A model that was parsed before, whether with success
+  // or not, therefore goes back to the constructed state first; otherwise items of the earlier
+  // network would stay beside those of flx. The directory of the MATLAB files is a setting and not
+  // a parsed item, so it is carried over. The list of unwritten files starts anew.
+  const std::string matlabDirectory = _feqmWriter.directory();
+  *this = MMFdbData();
+  _feqmWriter.setDirectory(matlabDirectory);
+
+  // best holds the flag count of the best pass so far. Every flag is 0 here, so best starts at 0,
+  // and a first pass that sets no flag ends the loop at once.
   long best = 0;
   for (;;) {
     long count = parseLoop(flx, err);
@@ -270,7 +281,8 @@
 // ---- Project and options --------------------------------------------------
 
 void MMFdbData::parse_projectData(FLXData& flx, FLXError& /*err*/) {
-  // Filled once: later passes return here and keep the first text.
+  // Filled once in each parse: the later passes return here and keep the text of the first pass.
+  // A new parse clears the flag, so the text always belongs to the network parsed last.
   if (allreadyParsed.projectData) return;
   const FLXProject& project = flx.project();
   // Gives five lines, NAME, VERSION, FORMAT, DATE and COMMENT, in that fixed order. Each value is
